The translator lets through mixed-type expressions that Oracle refuses with ORA-00932. A CASE that mixes a date with a number or a text passes. So does one whose first result is NULL or a bind and whose later results mix a number with a text, and a simple CASE on a bind whose WHEN values mix types. NULLIF accepts arguments of two different known types. Such statements run on SQLite and fail only on a real Oracle. Refuse them at translation with Oracle's message, pointing at the offending expression. Values of unknown type must still pass.

The check at the top of printCase is meant to refuse what Oracle refuses with ORA-00932, but its sameFamily lambda knows a single conflict: a number paired with a text, in either order. Any other pairing falls through silently. KnownType also has Date, which covers SYSDATE, TO_DATE and columns that the schema declares as dates, so the information needed to refuse a date beside a number is already there and is simply not used.

The second weakness is the choice of reference. Each result, and the ELSE, is compared with e.args[1], the first THEN result. When that result is NULL or a bind, its type is Null or Unknown, no pair formed with it can be a number and a text, and the later results are never compared with each other. The same holds for e.operand: if it is a bind, the WHEN values are free to mix.

NULLIF has the same rule in Oracle: both arguments must be numeric or of the same type, otherwise the statement fails with ORA-00932. Here it is listed in kNativeFunctions as a function whose SQLite meaning is Oracle's. That is true of its result, but SQLite never objects to the types of the two arguments. builtinCall checks only the number of arguments, so nothing on this path looks at their types.

Take CASE WHEN A = 1 THEN SYSDATE ELSE 0 END. Today ta is Date and tb is Number, neither half of the condition in sameFamily holds, and the CASE is printed. SQLite then returns a date text on some rows and 0 on others. With the new check, SYSDATE fixes the family as Date, the 0 in the ELSE is a Number, and translation stops at the 0 with "ORA-00932: inconsistent datatypes: expected DATE got NUMBER".

Take also CASE WHEN A = 1 THEN NULL WHEN A = 2 THEN 1 ELSE 'x' END. Today the 1 and the 'x' are each compared with the NULL, and both pass. In the new version the NULL leaves the family open, the 1 fixes it as Number, and 'x' is refused with "expected NUMBER got CHAR". NULLIF(1, '1') is similar: SQLite treats the integer and the text as different and returns 1, while the new check refuses the call at '1'.

The natural shape is therefore a small object that remembers the first known type it meets and compares every later one with it. I call it TypeFamily and give it one method, admit, which takes the expression and its type. isConcrete from expression_types.h already says which types count as known: Number, Text and Date. Null, Column and Unknown return early, so they neither fix the family nor conflict with it.

I considered only widening the condition in sameFamily to include Date. That handles the SYSDATE example but leaves the NULL-first case open, because the comparison would still run against e.args[1]. Searching for the first known result before the loop would fix that too, but the operand side would need a second search and NULLIF a third. Keeping the state in one object avoids writing the same search three times.

TypeFamily cannot call typeOf itself, since that is a protected member of NameScopes and the class sits in the anonymous namespace. Passing the type in as an argument keeps the class free of the printer and needs no change to the SqlitePrinter declaration. The file does begin to name KnownType at namespace scope, so I include expression_types.h directly instead of relying on it arriving through another header.

A simple CASE has two independent families: the results, and the operand together with the WHEN values. They must stay apart, because CASE N WHEN 1 THEN 'a' END is perfectly legal with a numeric operand and a text result. So printCase holds two objects, results and compared. The operand goes into compared before the loop, which makes it the reference whenever its type is known, as it is today.

Statements that are refused today for a number against a text should keep their exact error. The message is built from the same words, with Text still named CHAR, and the token is still "CASE". The position is still that of the later expression. I also keep the order inside the loop, the result before the WHEN value of the same pair, so a statement with two number-against-text conflicts of the kind caught today reports the same one.

The guard on e.args.size() in front of the ELSE check exists only because e.args[1] had to exist. With the family object nothing is read from e.args[1] any more, so the ELSE can be admitted whenever there is one. Without any WHEN pair, the results family would hold the ELSE alone, and a single expression cannot conflict with itself.

For NULLIF the check belongs right after builtinCall, so a wrong number of arguments is still reported first. I do not extend it to NVL, because Oracle converts the second argument of NVL implicitly and has no such rule there. One side effect is that typeOf now runs on NULLIF's arguments, so a column in them is recorded among the schema uses. That is right, because the translation now depends on the column's declared type.

The point that still has to be checked is how knownType classifies date arithmetic. In Oracle the difference of two dates is a number, so CASE WHEN A = 1 THEN SYSDATE - D ELSE 0 END must go on passing. The header describes Number as covering arithmetic on numbers, so a date difference is probably either Number or Unknown, and both are harmless here. If it came back as Date, the new check would refuse a legal statement, so this expression deserves a test of its own.

Tests should pin the refusals with message and position: a date against a number and against a text, in the results and between the operand and a WHEN value; a NULL or a bind ahead of a number and a text; a bind operand with WHEN 1 and WHEN 'a'; and NULLIF with a number and a text. They should also pin what must go on passing: results that are all dates, a NULL beside any type, a bind beside any type, a numeric operand with text results, and NULLIF of two texts.

@@ -5,6 +5,7 @@
 #include "platform/oracle/translator/sqlite/internal/sqlite_printer.h"
 
 #include "platform/oracle/translator/internal/builtin_functions.h"
+#include "platform/oracle/translator/internal/expression_types.h"
 #include "platform/oracle/translator/internal/nls_parameters.h"
 
 #include <algorithm>
@@ -18,6 +19,48 @@
 // builtin_functions.h, and SUM, has an ORA_ twin with Oracle's semantics.
 constexpr std::array kNativeFunctions = {
     "COUNT", "MIN", "MAX", "AVG", "COALESCE", "NULLIF",
+};
+
+// A concrete type as ORA-00932 names it.
+const char *oracleTypeName(KnownType type)
+{
+    switch (type) {
+    case KnownType::Number:
+        return "NUMBER";
+    case KnownType::Date:
+        return "DATE";
+    default:
+        return "CHAR";
+    }
+}
+
+// Expressions that Oracle wants in one type family (the results of a CASE,
+// the arguments of NULLIF). The first one of a concrete type fixes the
+// family; a later one of another concrete type is refused where it stands
+// with ORA-00932. NULL, binds and whatever else has no concrete type before
+// the statement runs fit any family.
+class TypeFamily {
+public:
+    // `token` is what the error names: "CASE" or the function.
+    explicit TypeFamily(const char *token) : token_(token) {}
+
+    void admit(const Expr &e, KnownType type)
+    {
+        if (!isConcrete(type))
+            return;
+        if (!isConcrete(family_)) {
+            family_ = type;
+            return;
+        }
+        if (type != family_)
+            failAt(e.line, e.column, token_,
+                   std::string("ORA-00932: inconsistent datatypes: expected ")
+                       + oracleTypeName(family_) + " got " + oracleTypeName(type));
+    }
+
+private:
+    const char *token_;
+    KnownType family_ = KnownType::Unknown;
 };
 
 }  // namespace
@@ -124,28 +167,22 @@
 // ORA-00932.
 void SqlitePrinter::printCase(const Expr &e)
 {
-    // Only a number paired with text, in either order, fails. Every other pairing of known types
-    // passes. The message names the first operand's type as expected and the second's as got.
-    const auto sameFamily = [&](const Expr &a, const Expr &b) {
-        const KnownType ta = typeOf(a), tb = typeOf(b);
-        if ((ta == KnownType::Number && tb == KnownType::Text)
-            || (ta == KnownType::Text && tb == KnownType::Number))
-            failAt(b.line, b.column, "CASE",
-                   ta == KnownType::Number
-                       ? "ORA-00932: inconsistent datatypes: expected NUMBER got CHAR"
-                       : "ORA-00932: inconsistent datatypes: expected CHAR got NUMBER");
-    };
-    // args alternate WHEN value and THEN result. Each result is checked against the first result
-    // args[1], and an operand against each WHEN value. For [w1, r1, w2, r2], i=0 checks r1 with r1
-    // and i=2 checks r1 with r2.
+    // The results are one family; the operand and the WHEN values are another, independent of it:
+    // a numeric operand may well give text results.
+    TypeFamily results("CASE");
+    TypeFamily compared("CASE");
+    // The operand comes first, so its type, when known, is the one the WHEN values must have.
+    if (e.operand)
+        compared.admit(*e.operand, typeOf(*e.operand));
+    // args alternate WHEN value and THEN result. In a searched CASE the WHEN values are conditions
+    // and belong to no family.
     for (std::size_t i = 0; i + 1 < e.args.size(); i += 2) {
-        sameFamily(*e.args[1], *e.args[i + 1]);
+        results.admit(*e.args[i + 1], typeOf(*e.args[i + 1]));
         if (e.operand)
-            sameFamily(*e.operand, *e.args[i]);
-    }
-    // ELSE is checked only when there is at least one WHEN pair, since args[1] must exist.
-    if (e.elseExpr && e.args.size() >= 2)
-        sameFamily(*e.args[1], *e.elseExpr);
+            compared.admit(*e.args[i], typeOf(*e.args[i]));
+    }
+    if (e.elseExpr)
+        results.admit(*e.elseExpr, typeOf(*e.elseExpr));
     out_ += "CASE";
     // A text literal operand compares with each WHEN value as = does
     // (blank-padded against another literal).
@@ -397,6 +434,12 @@
         return;
     }
     const BuiltinFunction *builtin = builtinCall(e);
+    if (name == "NULLIF") {
+        // SQLite compares values of any two types; Oracle wants both arguments in one family.
+        TypeFamily arguments("NULLIF");
+        for (const ExprPtr &arg : e.args)
+            arguments.admit(*arg, typeOf(*arg));
+    }
     // For a three-argument TO_ builtin, the NLS argument itself is not printed. Only the numeric
     // characters extracted from it are passed, as a literal third argument, or dropped when empty.
     if (builtin && e.args.size() == 3 && name.rfind("TO_", 0) == 0) {
